Each recorded step in the paint count tests waits longer than its own rule needs. The rule is that a step is done after 40 ms without a paint. Yet a step that paints right away, which is the usual case, takes about 80 ms, because the quiet time is only measured in fixed 40 ms blocks.

Make such steps finish soon after 40 ms of quiet, without ending any step before that quiet time has passed. Add a case showing that paints which follow one another within the quiet time still count towards the same step.

The time a recorded step takes is almost entirely waiting. `record()` clears the list, runs the step, and then repeats `QTest::qWait(kQuietMs)` until `total()` is the same before and after a wait. The work between the waits is small, so the hot path to shorten is this loop. Making the summation in `total()` faster would gain next to nothing by comparison.

The loop is slow because one constant serves two purposes. `kQuietMs` is the quiet time that must pass, and it is also the interval at which the loop checks for paints. A paint anywhere in a 40 ms wait spoils that whole wait, including the quiet part after the paint, and a full new wait follows. Most steps here exist to cause a paint, and the paint probably arrives within the first few milliseconds, so nearly all of the first wait is thrown away.

Take a step whose only paint comes 2 ms after it returns. At present the first wait ends at 40 ms with a changed total, the second ends at 80 ms with an unchanged one, and the step is done after about 80 ms. With 5 ms slices, the first slice contains the paint and sets the quiet time to 0. Eight slices without a paint follow, so the step is done after about 45 ms. A step that paints nothing takes eight slices, or about 40 ms, the same as today.

The obvious alternative is to restart a `QElapsedTimer` in the event filter at every paint and wait until 40 ms have elapsed. I reject it because an event filter sees the paint before the widget handles it. If drawing a large picture took 50 ms on a slow machine, the timer would already have expired when the paint finished, and the step would end with no quiet time at all. Counting slices avoids that: the slice that contains the paint counts as 0 however long it lasts, and the 40 ms are made up only of slices that begin after it.

Simply lowering `kQuietMs` would also be faster, but it would weaken what the tests check, since a late second paint could then go unnoticed. I keep the 40 ms and add a separate `kSliceMs`. Calling `total()` more often is no concern, because it adds up a few list sizes once every 5 ms.

There is one difference in timing to accept. Today the quiet time after the last paint lies somewhere between 40 and 80 ms, depending on where in a wait that paint falls. A stray paint 58 ms after an earlier one might therefore be caught now and would not be afterwards. That extra margin is an accident of the block boundaries. A step that paints nothing already ends after 40 ms, and the comment on `kQuietMs` promises no more than that. Paints made synchronously inside the step are still recorded, and the quiet time starts once the step has returned, because `before` is taken at that point.

The new case should pin down that a paint starts the quiet time anew. A timer repaints the picture 30 ms after the step, and that callback starts another 30 ms timer for a second repaint. The second paint comes about 60 ms after the step, which is beyond 40 ms counted from the step but within 40 ms of the first paint. A loop that failed to reset would count one paint, and the correct count is 2. I use `repaint()` rather than `update()`, because pending updates may be merged into one paint. Starting the second timer from the first callback keeps the order fixed even on a stalled machine. Each slice lasts at least 5 ms and processes events, so a 30 ms timer is due before the eighth slice begins.

This case holds under the present loop as well, where the two paints fall into the first and second waits and the step ends at about 120 ms. It therefore guards the behaviour that must survive and does not measure speed. I leave elapsed time unasserted, since an upper limit would fail on a busy machine. The two comments that describe 40 ms slices need new wording, and the case needs the `QTimer` header.

@@ -2,7 +2,7 @@
  * Counts how often widgets are painted when the user switches modes, toggles bands, resizes the
  * window or opens tool windows. PaintRecorder watches every event in the application and keeps a
  * list of window-relative rectangles for each widget painted under its roots. record() runs a
- * step, then waits in 40 ms slices until a slice adds no paint. expectSinglePass then checks that
+ * step, then waits until 40 ms of short slices pass without a paint. expectSinglePass checks that
  * no widget was painted twice and that none was painted at a place it has since left.
  * PaintCountTest::run loads an oversized picture, lets startup paints settle, and hands the form
  * and recorder to each script.
@@ -13,14 +13,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
-// A step therefore takes at least 40 ms. If a paint falls into the first slice, another 40 ms
-// follows, until a whole slice passes with none.
+// A step therefore takes at least 40 ms. A slice with a paint starts the 40 ms anew, so a step that
+// paints right away takes about one slice longer than one that paints nothing.
 constexpr int kQuietMs = 40; // without a paint, after which a step counts as done
+constexpr int kSliceMs = 5;  // of waiting, after which the paints are counted again
 
 // Writes down every paint of some widgets and of what lies in them, with their places in the window
 // at that moment.
@@ -60,11 +62,15 @@
         // Counts are cleared first, so they belong to this step only.
         m_paints.clear();
         step();
-        std::size_t before = 0;
-        do {
-            before = total();
-            QTest::qWait(kQuietMs);
-        } while (total() != before);
+        std::size_t before = total();
+        int quiet = 0;
+        while (quiet < kQuietMs) {
+            QTest::qWait(kSliceMs);
+            const std::size_t now = total();
+            // The slice of a paint counts as nothing, however long the painting took.
+            quiet = now == before ? quiet + kSliceMs : 0;
+            before = now;
+        }
     }
 
     [[nodiscard]] int count(QWidget& widget) const
@@ -141,6 +147,24 @@
 };
 
 } // namespace
+
+TEST_F(PaintCountTest, PaintsWithinTheQuietTimeOfOneAnotherBelongToOneStep)
+{
+    run([](Form1& form, PaintRecorder& recorder) {
+        // Shorter than the quiet time, while two of them are longer: the second paint is only
+        // caught if the first one starts the quiet time anew.
+        static constexpr int kGapMs = 30;
+        static_assert(kGapMs < kQuietMs && 2 * kGapMs > kQuietMs);
+        QWidget& shown = picture(form);
+        recorder.record([&shown] {
+            QTimer::singleShot(kGapMs, &shown, [&shown] {
+                shown.repaint();
+                QTimer::singleShot(kGapMs, &shown, [&shown] { shown.repaint(); });
+            });
+        });
+        EXPECT_EQ(recorder.count(shown), 2);
+    });
+}
 
 TEST_F(PaintCountTest, SwitchingTheModePaintsViewerAndPaneOnce)
 {
